The randomized path test only converts a path to a URI object and back. It never parses that URI's text again, although anything that stores or passes on a location as text depends on this. Please have the random absolute and relative paths, plus some readable paths with spaces and URI delimiters, also survive that conversion through text, and make a failure show which URI was involved.

KeepAllBytesThatANameMayHave builds 2000 random paths and checks each one twice, first with its leading slash and then without it. Both checks pass the object from pathToURI straight to uriToPath. KeepNamesThatAreNoUTF8 goes further, because it also builds a second URI from getDescription and expects the same name from that one. So the stricter check runs for a single absolute name, while the wide range of bytes and every relative path in the loop get only the weaker one.

The difference matters because a URI object can carry components that its text would not give back. CURI can be constructed from components as well as from text, and its description is its text. If pathToURI left a delimiter unescaped, the object could still hold the right path, and the random test would pass. Take "/100%/a#b?c". With "#" left bare in the text, parsing would end the path at "/100%/a", and only the route through the text would notice. Likewise, a bare colon in "a:b/c:d" would make "a" a scheme.

I put both comparisons into one helper, expectKept, which takes the path as bytes, makes the URI once and compares the path from the object and the path from the reparsed text. I could write the second comparison into the loop instead, but it would then stand there twice and a third time in the non-UTF-8 test. With the helper, that test needs only its exact text, "file:///tmp/%FF%C3/%E4%F6.x%20%01%ED%A0%80", and one call, and it loses no check. Since a failure is now reported from a line inside the helper, SCOPED_TRACE adds the URI's text. That text also tells the two random variants apart, because only the absolute one begins with "file:///".

For a short path such as "/a#b", the present loop would compare only the path of the object with "/a#b". With the helper, the text "file:///a%23b" is parsed as well and has to give "/a#b" again. After path.erase the same happens for "a#b", whose text is "a%23b". The generator, its seed and the number of iterations stay as they are, so the same paths are tried and each simply gets one more comparison.

Random bytes are thorough but hard to read, so I also want a short test with fixed paths: the root, names with a space, a percent sign, "#", "?" and a backslash, and relative paths with colons such as "C:\a". I leave out paths with dot segments or doubled slashes, because pathToURI probably normalizes them and they would rightly not come back unchanged. I also leave out the empty path, since comparing it as a std::string probably could not tell an empty path from a missing one. No production code has to change, as the single name already takes the route through the text successfully.

@@ -14,6 +14,14 @@
 
 std::string uriOf(const String& path) {
   return textOf(getPathes()->pathToURI(path)->getDescription());
+}
+
+// Expects the path back from its URI and also from the text of that URI, which is parsed anew.
+void expectKept(const std::string& path) {
+  const P<IURI> uri = getPathes()->pathToURI(fromUTF8(path));
+  SCOPED_TRACE(textOf(uri->getDescription()));
+  EXPECT_EQ(toStdString(getPathes()->uriToPath(uri)), path);
+  EXPECT_EQ(toStdString(getPathes()->uriToPath(createURI(uri->getDescription()))), path);
 }
 
 TEST(Pathes, AreThePathsOfFilesAndRelativeURIs) {
@@ -64,10 +72,20 @@
 
 TEST(Pathes, KeepNamesThatAreNoUTF8) {
   const std::string name = "/tmp/\xFF\xC3/\xE4\xF6.x \x01\xED\xA0\x80";
-  const P<IURI> uri = getPathes()->pathToURI(fromUTF8(name));
-  EXPECT_EQ(textOf(uri->getDescription()), "file:///tmp/%FF%C3/%E4%F6.x%20%01%ED%A0%80");
-  EXPECT_EQ(toStdString(getPathes()->uriToPath(uri)), name);
-  EXPECT_EQ(toStdString(getPathes()->uriToPath(createURI(uri->getDescription()))), name);
+  EXPECT_EQ(uriOf(fromUTF8(name)), "file:///tmp/%FF%C3/%E4%F6.x%20%01%ED%A0%80");
+  expectKept(name);
+}
+
+TEST(Pathes, KeepTheDelimitersOfURIs) {
+  expectKept("/");
+  expectKept("/a/b c.txt");
+  expectKept("/a\\b");
+  // A bare # or ? in the text would end the path there.
+  expectKept("/100%/a#b?c");
+  expectKept("a b/c");
+  // A bare colon in the first segment would end a scheme.
+  expectKept("a:b/c:d");
+  expectKept("C:\\a");
 }
 
 TEST(Pathes, KeepAllBytesThatANameMayHave) {
@@ -82,9 +100,9 @@
       path += byte == '.' || byte == '/' ? 'n' : byte;
       if (random() % 4 == 0) path += "/n";
     }
-    EXPECT_EQ(toStdString(getPathes()->uriToPath(getPathes()->pathToURI(fromUTF8(path)))), path);
+    expectKept(path);
     path.erase(0, 1);
-    EXPECT_EQ(toStdString(getPathes()->uriToPath(getPathes()->pathToURI(fromUTF8(path)))), path);
+    expectKept(path);
   }
 }
 
